A gate's board is 7 x 7, yet the gate files can only give "fill_v" and "fill_b" as one flat run of numbers, which is hard to read and easy to misalign. Let both members also be written as an array of row arrays, where a short row leaves the rest of that row at its defaults. Surplus rows or cells should be dropped with a warning, and flat boards must keep working.

readCells receives a flat std::vector<int> and copies it from cell 0 onwards, so the only layout it understands is a single run of up to 49 numbers. MFGateConf.h describes the board as 7 x 7, row by row from the top left, but nothing in the file format reflects those rows. One missing number shifts every later cell, and the only size check catches arrays with more than 49 entries.

Writing the rows as nested arrays does not work today. JsonRead::toInt reads anything that is not a number or a boolean as 0, and getIntArray probably converts each entry that way. A "fill_v" of seven rows of seven ones would therefore reach readCells as seven zeros: cells 0 to 6 become 0 and the other 42 keep their default of 1. With the rows understood, the same input sets all 49 cells to 1. A short example shows the difference better: [[0, 0], [0]] gives two zeros today, in cells 0 and 1, whereas it should clear cells 0, 1 and 7 and leave the rest at 1.

I want to handle this inside readCells, because both board members already pass through it and it has the record and the key. The flattened values have lost the row structure, so the row form has to be read from record.member(key), with JsonRead::toInt converting each cell. Flattening the rows into one vector and reusing the existing copy would be shorter, but a short row would then pull the next row's numbers into its place. Writing each cell at its row index times 7 plus its column index keeps every row aligned with its own left edge.

The form is chosen by the first entry: if it is an array, the board is read as rows. An empty array or one starting with a number takes the present path, so existing flat boards keep their result and their warning. Within the row form, an eighth row or an eighth cell in a row is dropped with a warning, matching how surplus flat entries are treated. An entry that is not an array, such as a null between two rows, keeps that row's defaults and is also logged, since guessing a meaning for it would hide a mistake in the file. The comment about short arrays then applies to the flat form alone and should say so, and the file's opening comment should mention both forms.

Tests should pin down a full row board against its flat equivalent, the short-row example above, a row with eight cells that must not spill into the next row, and a non-array entry between two valid rows. A flat array of 10 entries should still fill cells 0 to 9 only. The ice flag is probably set by the caller of readCells rather than by readCells itself, so one "fill_b" case written as rows is worth having to confirm that it still appears.

@@ -1,7 +1,8 @@
 /*
  * Builds one gate from a table element, mixing required members, which read 0 when absent, with
- * optional ones, which keep the defaults set in the class. Board arrays are copied into fixed
- * 49-cell boards, and goal and ice flags are derived from the arrays as they are read.
+ * optional ones, which keep the defaults set in the class. Board arrays, either flat or with one
+ * array per row, are copied into fixed 49-cell boards, and goal and ice flags are derived from the
+ * arrays as they are read.
  */
 #include "MFGateConf.h"
 
@@ -12,13 +13,44 @@
 
 namespace {
 
+constexpr Json::ArrayIndex kSide = 7; // rows of the board, and cells in a row
+static_assert(kSide * kSide == MFGateConf::kCells, "the board is square");
+
+// Writes a board given as rows. Each row starts at its own left edge, so a short row keeps the
+// defaults of its remaining cells and never shifts the rows below it.
+void readRows(const JsonRead::ConfRecord& record, const char* key, const Json::Value& rows,
+              std::array<int, MFGateConf::kCells>& cells) {
+    if (rows.size() > kSide)
+        ENGINE_LOGW("%s: record %d, \"%s\" has %u rows; only the first %u are on the board",
+                    record.fileName().c_str(), record.index(), key, rows.size(), kSide);
+    for (Json::ArrayIndex r = 0; r < std::min(rows.size(), kSide); ++r) {
+        const Json::Value& row = rows[r];
+        if (!row.isArray()) {
+            ENGINE_LOGW("%s: record %d, \"%s\" row %u is not an array; it keeps its defaults",
+                        record.fileName().c_str(), record.index(), key, r);
+            continue;
+        }
+        if (row.size() > kSide)
+            ENGINE_LOGW("%s: record %d, \"%s\" row %u has %u entries; only the first %u are board cells",
+                        record.fileName().c_str(), record.index(), key, r, row.size(), kSide);
+        for (Json::ArrayIndex c = 0; c < std::min(row.size(), kSide); ++c)
+            cells[r * kSide + c] = JsonRead::toInt(row[c]);
+    }
+}
+
 // Writes the cells the file gives; a board has 49 cells, so further entries are dropped.
 void readCells(const JsonRead::ConfRecord& record, const char* key, const std::vector<int>& values,
                std::array<int, MFGateConf::kCells>& cells) {
+    // The first entry tells the form; `values` has lost the rows, so they are read from the member.
+    const Json::Value& board = record.member(key);
+    if (!board.empty() && board[0].isArray()) {
+        readRows(record, key, board, cells);
+        return;
+    }
     if (values.size() > cells.size())
         ENGINE_LOGW("%s: record %d, \"%s\" has %zu entries; only the first %d are board cells",
                     record.fileName().c_str(), record.index(), key, values.size(), MFGateConf::kCells);
-    // A short array sets only the leading cells: 10 entries fill cells 0 to 9, and the other 39
+    // A short flat array sets only the leading cells: 10 entries fill cells 0 to 9, and the other 39
     // keep their defaults, 1 in m_fillV and 0 in m_fillB.
     std::copy_n(values.begin(), std::min(values.size(), cells.size()), cells.begin());
 }
